The hex data reader refuses to compile for a big-endian target: a static assertion stops the build there, because the block test for commas and the table that decodes two digits both assume little-endian numbers. We want this file to build and read hex data correctly on big-endian machines too, giving the same bytes, digits and counts for the same text. The speed of the block path should be kept on both kinds of target, and little-endian builds must behave exactly as they do now. A mistake in the byte-order-dependent masks should fail at compile time.

The present code depends on little-endian order in two places. `PairAt` copies two characters into a `std::uint16_t`, and `MakePairTable` takes the pair apart again with `pair & 0xFF` for the high digit and `pair >> 8` for the low one. `HasBlockCommas` copies 24 characters into three 64-bit words and tests them with masks written as plain numbers. Both are right only when the first character in memory is the least significant byte, and the static assertion on `std::endian::native` says so honestly by refusing any other target.

Dropping the assertion alone would be wrong, and the pair table shows why. For the characters "41", `PairAt` gives 0x3134 on a little-endian machine, so `pair & 0xFF` is 0x34, the character '4', and the entry is 0x41. On a big-endian machine the same characters load as 0x3431, so the present expressions would take '1' as the high digit and the entry would be 0x14. Every byte with two different digits would come out of the table with them exchanged, and no error would be raised, because both characters are still valid digits.

The comma masks would fail in a quieter way. Take the block "41,42,43,44,45,46,47,48,". Its second word covers characters 8 to 15, which are ",44,45,4", with commas at positions 0, 3 and 6 of the word. The present mask 0x00FF0000FF0000FF picks those positions in little-endian order, but in big-endian order it picks positions 1, 4 and 7, which all hold '4'. The XOR with 0x2C leaves 0x18 there, so `HasBlockCommas` would answer false for a perfectly good block. The result would be a lost fast path rather than wrong data, which a test of results would probably not reveal.

One remedy is to swap bytes after each load, so that the existing numbers stay valid. I do not want that: it puts extra work into the innermost loop on big-endian targets, and `std::byteswap` belongs to C++23, while `std::endian` only tells me that the file needs C++20. Swapping the pair would also break `DigitWriter::Block`, which copies the pair straight back to the output with `memcpy` and would then have to swap it again. Loading in native order and adapting the constants keeps the loads and the copy as they are.

So I build the constants from characters in memory order and let `std::bit_cast` turn them into numbers. It is in `<bit>`, which supplies `std::endian` already, and it is usable in constant expressions. A small helper, `CharsOfPair`, is the inverse of `PairAt`: it gives back the two characters in the order in which they stood in memory, and `MakePairTable` reads the high digit from the first and the low digit from the second. The table stays indexed by whatever `PairAt` returns on the target, so the code that looks up entries needs no change of its own.

For the masks, `CommaLanes` takes the position in the block where a word starts and sets a lane to 0xFF wherever the character's position leaves remainder 2 when divided by 3. Starting at 0 that marks lanes 2 and 5, starting at 8 it marks lanes 0, 3 and 6, and starting at 16 it marks lanes 1, 4 and 7. Those are the characters 2, 5, 8 and so on up to 23. The comma pattern itself is the same byte eight times, so it needs no adaptation.

On a little-endian target the three results are the very numbers that stand in the return expression today, and they are compile-time constants, so `HasBlockCommas` compares the same bits as before. On a big-endian target the first mask is unchanged, because its bytes read the same from either end, and the second and third trade values. I pin these numbers with static assertions next to `CommaLanes`, since an error there might otherwise show only as slower reading.

I keep a guard on the byte order, but a wider one: little-endian and big-endian are accepted, and a target that is neither still stops the build. The construction would probably hold there as well, but the asserted mask values cover just the two orders, and I prefer not to claim support for something that nobody has a use for.

The comments matter here because they state the old assumption. The one above `PairAt` says that the first character is in the low byte, and the one before the static assertion says that both targets share the memory order. Both have to describe the new rule. I also add a short remark in `DigitWriter::Block`, because copying a number back as characters looks suspicious in code that claims to work in either order. It is right precisely because the load and the store use the same order.

For callers nothing changes: the converter and the stored-value code use these functions with the same signatures and get the same results. The existing tests compare sizes, digits and bytes with expected values, so running them on a big-endian target is the natural check there. The case worth having among them is a full block whose bytes have two different digits, such as the one above, which must give 0x41 to 0x48. A block of bytes like 11 and 22 would pass even with the digits exchanged.

@@ -35,14 +35,20 @@
   return static_cast<unsigned char>(c - 1) < ' ';
 }
 
-// Two characters read as one 16-bit number, the first in the low byte (see
-// the note on memory order below).
+// Two characters read as one 16-bit number in the target's byte order: the
+// first is the low byte on a little-endian target, the high byte on a
+// big-endian one (see the note on memory order below).
 std::uint16_t PairAt(const char* p) {
   std::uint16_t pair;
   std::memcpy(&pair, p, sizeof pair);
   return pair;
 }
 
+// The two characters of a pair, in the order PairAt found them in memory.
+constexpr std::array<unsigned char, 2> CharsOfPair(std::uint16_t pair) {
+  return std::bit_cast<std::array<unsigned char, 2>>(pair);
+}
+
 // For each pair of characters (PairAt): the byte they spell as two hex
 // digits, or kNoByte. One look-up checks and decodes an item.
 constexpr std::uint16_t kNoByte = 0x100;
@@ -50,8 +56,9 @@
 constexpr std::array<std::uint16_t, 1 << 16> MakePairTable() {
   std::array<std::uint16_t, 1 << 16> table{};
   for (std::size_t pair = 0; pair < table.size(); ++pair) {
-    const int high = kDigit[pair & 0xFF];
-    const int low = kDigit[pair >> 8];
+    const std::array<unsigned char, 2> chars = CharsOfPair(static_cast<std::uint16_t>(pair));
+    const int high = kDigit[chars[0]];
+    const int low = kDigit[chars[1]];
     table[pair] = high < 0 || low < 0 ? kNoByte : static_cast<std::uint16_t>(high * 16 + low);
   }
   return table;
@@ -70,24 +77,48 @@
 // Most data is plain items, read eight at a time, 24 characters: the commas
 // are tested first, three 64-bit words at once (a block cut by a
 // continuation's blanks fails there), then the pairs with one look-up each,
-// which the reader's output uses as it goes. The words are read in memory
-// order, which both targets share.
-static_assert(std::endian::native == std::endian::little);
+// which the reader's output uses as it goes. Words and pairs are read in
+// memory order, so the numbers they meet (CommaLanes, kPairByte) are made
+// from characters in memory order too, and fit little-endian and big-endian
+// targets alike.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 constexpr std::size_t kBlockItems = 8;
 constexpr std::size_t kBlockChars = 3 * kBlockItems;
 
+// The lanes that hold a comma in the word that starts at character `start` of
+// a block: 0xFF for those of the characters 2, 5, 8, ... 23 that lie in the
+// word, 0 for the others.
+constexpr std::uint64_t CommaLanes(std::size_t start) {
+  std::array<unsigned char, sizeof(std::uint64_t)> lanes{};
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if ((start + i) % 3 == 2) lanes[i] = 0xFF;
+  }
+  return std::bit_cast<std::uint64_t>(lanes);
+}
+
+// The first mask is the same number in both byte orders; the other two trade
+// places. A wrong mask would only make the reader slow, so they are checked
+// here.
+static_assert(CommaLanes(0) == 0x0000FF0000FF0000);
+static_assert(CommaLanes(8) == (kLittleEndian ? 0x00FF0000FF0000FF : 0xFF0000FF0000FF00));
+static_assert(CommaLanes(16) == (kLittleEndian ? 0xFF0000FF0000FF00 : 0x00FF0000FF0000FF));
+
 bool HasBlockCommas(const char* p) {
+  // Eight equal bytes, so the same number in either byte order.
   constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2C;
-  // The lanes of each word that hold a comma: characters 2, 5, 8, ... 23.
+  constexpr std::uint64_t kFirstLanes = CommaLanes(0);
+  constexpr std::uint64_t kSecondLanes = CommaLanes(8);
+  constexpr std::uint64_t kThirdLanes = CommaLanes(16);
   std::uint64_t first;
   std::uint64_t second;
   std::uint64_t third;
   std::memcpy(&first, p, sizeof first);
   std::memcpy(&second, p + 8, sizeof second);
   std::memcpy(&third, p + 16, sizeof third);
-  return (((first ^ kCommas) & 0x0000FF0000FF0000) | ((second ^ kCommas) & 0x00FF0000FF0000FF) |
-          ((third ^ kCommas) & 0xFF0000FF0000FF00)) == 0;
+  return (((first ^ kCommas) & kFirstLanes) | ((second ^ kCommas) & kSecondLanes) |
+          ((third ^ kCommas) & kThirdLanes)) == 0;
 }
 
 // Calls `each(i, pair, byte)` for the eight pairs of the block at `p`, whose
@@ -174,6 +205,8 @@
   char* next;
   bool Block(const char* p) {
     char* const digits = next;
+    // The pair is stored in the byte order it was loaded in, so its two
+    // characters keep their places on every target.
     const auto copy = [digits](std::size_t i, std::uint16_t pair, std::uint16_t) {
       std::memcpy(digits + 2 * i, &pair, sizeof pair);
     };
